Byte events arrive for each piece of a frame, so they are the monitor's busiest path and the first place anyone would make cheaper. The tests guard that path too thinly: an image under way is checked only for its total, and nothing shows that bytes of an image or a table count as a sign of life and as progress. Please pin down what such events must do for an image, for a table, for a question sent after a refused image, and for a printer that nobody follows, so that the path can be tuned safely. The monitor itself stays unchanged.

The events that matter for speed here are those of kind writeProgress. Most other events mark a single step of an update, whereas these come again and again while one frame goes out. Whoever wants to make the monitor cheaper will probably begin there, for example by reporting fewer pieces or by skipping work for most of them. This file holds tests and has no hot path of its own, so its useful contribution is to fix the behaviour that such tuning must preserve.

Today four cases send byte events, and each assembles the PrinterEvent by hand: kind, key, bytesDone, bytesTotal, then the call to printerEvent. Two of them send a 32-byte question after the restart and expect lastSign or lastProgress to stay where it was. One sends 5000 of 5000 bytes of a table and looks at bytesDone. The last one sends 1000 of 2000 bytes of an image and then compares only bytesTotal with 2000.

The gap is on the positive side. The cases with questions show what must not move the time stamps, but no case shows that real bytes must move them. UpdateState documents both lastSign and lastProgress as including the last byte of the image or table, and a stall judgement probably rests on them. If an optimisation updated the counts and left out the stamps, a long image that is going out normally could look like a silent printer, and these byte cases would still pass.

A concrete input makes this visible. Suppose the writing phase has begun, one second passes, and 1000 of 4000 bytes are reported. A monitor that stores 1000 and 4000 but leaves lastProgress alone satisfies every count that is compared today. With the new image case, lastProgress is compared with the clock's current time, finds itself one second behind, and fails on the first piece.

I therefore want one case that sends an image in three pieces of 1000 bytes out of 4000, one second apart. After each piece it checks both counts, both time stamps, the phase and phaseBegun. Checking inside the loop is deliberate, because a monitor that handles only the latest piece after a pause would slip past a single check at the end.

The same case also counts the calls of the change callback. The monitor promises to call it after every change of a followed printer, so each new piece has to raise the count by exactly one. If somebody later decides to merge notifications, that is a change of the contract, and a failing check is the right way to make it a conscious decision. For questions I do not pin the callback, since the documented contract does not tell me whether a question counts as a change.

The image loop stops at 3000 of 4000 bytes. The programming phase is described as the one in which all bytes are there, so whether the last byte alone may already end the writing phase is a separate matter that I do not want to settle by accident. While bytes are still outstanding, the phase has to remain writing, and phaseBegun has to keep the value it had before the first piece.

A table gets a shorter case of its own: three pieces of 1000 bytes up to the full 3000, again one second apart. Here the last piece can be included, because the case makes no statement about the phase. It checks bytesDone and both time stamps. Image and table may well be treated differently somewhere in the monitor, so relying on the image case alone would leave the table's half of the documented meaning untested.

The case of the refused image deserves sharper checks rather than a twin. Today the 32-byte question follows the stalled flash command at the same simulated moment, so a wrongly moved time stamp could not be noticed even if it were compared. I let 5 s pass first and keep a snapshot of the state after the refusal. With bytes of 32 out of 32, a monitor that treated the question as progress would then show lastProgress 5 s later than the snapshot, and the new comparison would catch it. The existing check on the total of 2000 remains, and bytesDone is checked both right after the image's piece and after the question.

For a printer that nobody follows, the present case sends a single event with the default kind. A fast path for bytes might well come before the lookup of the key, which is exactly where a mistake could create a state or write into the wrong one. Sending 1000 of 2000 bytes for the key "another" as well covers that. The change count must still be 0, there must still be no state for that key, and the followed printer's bytesDone must still be 0.

With this many byte events, repeating the construction by hand becomes a burden, so the fixture gets a member that takes the bytes done and the total, beside the existing helpers for commands and other events. The alternative is to extend tell with two more parameters, but its optional text and value already serve other kinds, and a call with three loosely related numbers would be hard to read. Moving the four existing cases to the new helper keeps their inputs the same, apart from the pause of 5 s that I add on purpose.

I also consider measuring the time of many events in a test, but a limit in real time depends on the machine and would fail for reasons that have nothing to do with the monitor. The simulated clock gives exact values instead: after each sleepFor, a stamp either equals now or it does not. The new expectations rest on the documented meaning of the state's members and on the checks already present, so the monitor should need no change to meet them, although that still has to be confirmed by building and running the tests.

@@ -42,6 +42,16 @@
         event.payloadLength = length;
         monitor.printerEvent(event);
     }
+    // Reports how far the frame that is being written has come. A frame without payload is 32 bytes
+    // long, so bytes(32, 32) is a question that went out whole.
+    void bytes(std::uint32_t done, std::uint32_t total) {
+        PrinterEvent event;
+        event.kind = PrinterEvent::Kind::writeProgress;
+        event.key = "key";
+        event.bytesDone = done;
+        event.bytesTotal = total;
+        monitor.printerEvent(event);
+    }
     // Drives the update through the same steps the first test checks one by one. It ends with the
     // offered version read after the restart, which leaves the phase at restarted and ready for
     // color tables.
@@ -210,11 +220,7 @@
     for (int question = 0; question < 20; ++question) {
         update.clock.sleepFor(5s);
         update.command(kCommandStatus, kIOReturnSuccess, 0);
-        PrinterEvent bytes;
-        bytes.kind = PrinterEvent::Kind::writeProgress;
-        bytes.key = "key";
-        bytes.bytesDone = bytes.bytesTotal = 32;
-        update.monitor.printerEvent(bytes);
+        update.bytes(32, 32);
         update.tell(PrinterEvent::Kind::replyMissing);
         update.tell(PrinterEvent::Kind::status);
     }
@@ -248,11 +254,7 @@
     // A status with text, 10 s after the snapshot, is an answer, so lastSign moves by exactly
     // those 10 s. The 32-byte write is traffic, not progress, so lastProgress stays where it was.
     update.tell(PrinterEvent::Kind::status, "01000");
-    PrinterEvent bytes;
-    bytes.kind = PrinterEvent::Kind::writeProgress;
-    bytes.key = "key";
-    bytes.bytesDone = bytes.bytesTotal = 32;
-    update.monitor.printerEvent(bytes);
+    update.bytes(32, 32);
     CHECK(update.state().lastSign - before.lastSign == 10s);
     CHECK(update.state().lastProgress == before.lastProgress);
 }
@@ -310,11 +312,7 @@
     Watched watched;
     watched.upToTables();
     watched.tell(PrinterEvent::Kind::colorTable, "t", 1);
-    PrinterEvent bytes;
-    bytes.kind = PrinterEvent::Kind::writeProgress;
-    bytes.key = "key";
-    bytes.bytesDone = bytes.bytesTotal = 5000;
-    watched.monitor.printerEvent(bytes);
+    watched.bytes(5000, 5000);
     CHECK(watched.state().bytesDone == 5000);
     watched.tell(PrinterEvent::Kind::colorTable, "t", 2);
     CHECK(watched.state().bytesDone == 0);
@@ -335,13 +333,57 @@
                   "The firmware files are damaged. The printer is in firmware update mode: leave it switched on"));
 }
 
-// The event's kind is left at its default and its key is not followed. The monitor neither calls
-// its change callback nor creates a state for that key.
+// Byte events are the busiest path of the monitor. Whatever makes it cheaper must keep all of this
+// for each piece, not only for the first or the last one.
+TEST_CASE("each piece of the image is told, and is a sign of life and progress within its phase") {
+    Watched update;
+    update.command(kCommandEnterLoader);
+    update.tell(PrinterEvent::Kind::departed);
+    update.tell(PrinterEvent::Kind::arrived);
+    update.tell(PrinterEvent::Kind::progressValue, {}, 2);
+    const auto begun = update.state().phaseBegun;
+    // The last piece is left out: with bytes outstanding, the phase has no reason to change.
+    for (std::uint32_t done = 1000; done < 4000; done += 1000) {
+        const int changesBefore = update.changes;
+        update.clock.sleepFor(1s);
+        update.bytes(done, 4000);
+        CHECK(update.changes == changesBefore + 1);
+        const auto state = update.state();
+        CHECK(state.bytesDone == done);
+        CHECK(state.bytesTotal == 4000);
+        CHECK(state.lastSign == update.clock.now());
+        CHECK(state.lastProgress == update.clock.now());
+        CHECK(state.phase == UpdatePhase::writing);
+        CHECK(state.phaseBegun == begun);
+    }
+}
+
+TEST_CASE("each piece of a table is a sign of life and progress, too") {
+    Watched update;
+    update.upToTables();
+    update.tell(PrinterEvent::Kind::colorTable, "t", 1);
+    for (std::uint32_t done = 1000; done <= 3000; done += 1000) {
+        update.clock.sleepFor(1s);
+        update.bytes(done, 3000);
+        const auto state = update.state();
+        CHECK(state.bytesDone == done);
+        CHECK(state.lastSign == update.clock.now());
+        CHECK(state.lastProgress == update.clock.now());
+    }
+}
+
+// The first event's kind is left at its default, the second one reports bytes; their key is not
+// followed. The monitor neither calls its change callback nor creates a state for that key.
 TEST_CASE("a printer that nobody follows changes nothing") {
     Watched update;
     PrinterEvent event;
     event.key = "another";
     update.monitor.printerEvent(event);
+    event.kind = PrinterEvent::Kind::writeProgress;
+    event.bytesDone = 1000;
+    event.bytesTotal = 2000;
+    update.monitor.printerEvent(event);
+    CHECK(update.state().bytesDone == 0);
     CHECK(update.changes == 0);
     CHECK(update.monitor.state("another") == std::nullopt);
 }
@@ -363,19 +405,19 @@
     update.tell(PrinterEvent::Kind::departed);
     update.tell(PrinterEvent::Kind::arrived);
     update.tell(PrinterEvent::Kind::progressValue, {}, 2);
-    PrinterEvent bytes;
-    bytes.kind = PrinterEvent::Kind::writeProgress;
-    bytes.key = "key";
     // Half the image has been written when the flash command stalls.
-    bytes.bytesDone = 1000;
-    bytes.bytesTotal = 2000;
-    update.monitor.printerEvent(bytes);
+    update.bytes(1000, 2000);
+    CHECK(update.state().bytesDone == 1000);
     update.command(kCommandProgramFlash, kIOUSBPipeStalled);
-    // A 32-byte status question follows the failure; the check below shows it does not replace the
-    // image's total of 2000 bytes.
-    bytes.bytesDone = bytes.bytesTotal = 32; // a question behind it
-    update.monitor.printerEvent(bytes);
+    const auto refused = update.state();
+    // A 32-byte status question follows the failure after 5 s; the checks below show that it
+    // neither replaces the image's counts nor passes for a sign of life or progress.
+    update.clock.sleepFor(5s);
+    update.bytes(32, 32); // a question behind it
+    CHECK(update.state().bytesDone == refused.bytesDone);
     CHECK(update.state().bytesTotal == 2000);
+    CHECK(update.state().lastSign == refused.lastSign);
+    CHECK(update.state().lastProgress == refused.lastProgress);
     // A failed flash command is stuck at once, with the bus code shown in the description and
     // advice that names the refusal.
     CHECK(update.state().isStuck());
